The frame buffer tests leave gaps in the geometry they check. Pixel mapping is compared at one or two points per rotation, so a mirrored or shifted mapping could still pass. Refused positions are tried only on a 240x240 picture, where the picture and the raster have the same limits. Clearing a smaller picture is tested at 100x60 alone. Please check the mapping over the full picture for rotations 0 to 4, refusals just past the edges of a smaller, turned picture, and clearing at extreme sizes. The drawing code must stay as it is.

The mapping table of the pixel writer has one row for rotation 1 and one for rotation 3, both for the position (10, 20), and two for rotation 2. Each row is right, but one point does not determine a mapping. Under rotation 1 the expected column is 239 - 20 = 219 in row 10. A faulty mapping that computed the column as 199 + y would also give 219 there, although it would mirror the picture.

The cheapest improvement is to add the logical origin for rotations 1 and 3, as the table already does for rotation 2. Under rotation 1, (0, 0) belongs in column 239 of row 0, which is entry 239. Under rotation 3 it belongs in column 0 of row 239, which is entry 239 * 240 = 57,360. The mirrored mapping from my example would put the first of these in column 199, so the new row would fail on it.

Two points per rotation still say little about the rest of the picture, so I also want a test that draws all 57,600 positions. It has to know where each one belongs, and for that I put a small function in the fixture that turns a rotation and a logical position into an entry. It works with quarter turns of a 240x240 raster: rotation 1 exchanges the axes and reverses the column, rotation 2 reverses both axes, and rotation 3 exchanges the axes and reverses the row.

That function repeats arithmetic that the drawing code probably contains as well, and a test that copies its subject can copy its mistakes. For this reason I keep the table with its literal entries. The table checks the convention against numbers worked out by hand, and the whole-picture test extends the same convention to the remaining positions. If the two ever disagree, the table shows which one is wrong.

Drawing the full picture in one colour would prove only that each entry is filled, and a mirrored picture fills them all too. Each position therefore gets its own colour, y * 240 + x, which runs from 0 to 57,599 and fits in 16 bits. If two pixels trade places, two entries differ from the expected buffer. These colours also exercise the byte exchange with many values: position (239, 0) has the colour 0x00EF and has to be stored as 0xEF00.

There is one catch with the sentinel. The position (165, 176) gets the colour 176 * 240 + 165 = 42,405, which is 0xA5A5, and that value is unchanged by the byte exchange. A count through written() would miss this pixel, so the new test compares buffers and does not count. The comment above written() currently says that colours drawn here must not swap to the sentinel. That would no longer hold for the whole file, so I narrow it to the tests that count.

The comparison covers the whole of Image.buf and not just the frame. The expected vector starts out filled with the sentinel over the full array size, so a write behind the frame also makes the buffers differ. I include rotation 4 in the loop because the header says that values other than 0 to 3 act as 0, and the default branch of the expected mapping states the same rule. The test also expects no output, since none of these positions should be refused.

The refusal test has a different weakness. It always calls init(240, 240, c.rotate), so the logical limits and the raster limits are the same numbers. A range check that compared with a fixed 240 instead of the picture's size would pass all six cases. The header defines the range test against Image.width and Image.height, with greater-than, so a smaller picture can tell the two apart.

I give each case its own width and height and keep the six existing cases at 240x240 with their messages unchanged. The new cases use a 100x60 picture. At rotation 0, x = 101 and y = 61 are the first refused values. At rotation 1 the picture is 60 wide and 100 high, so (61, 5) must print the ERR line and write nothing. A check against 240 would let that point through, and so would one that forgot to exchange the sizes, because 61 is less than 100.

I deliberately begin at one past the edge. A position equal to the width passes the logical test by design, and the existing cases at x = 240 pin what follows on the full raster, where the mapped position is then refused. For a smaller picture the header promises only that the range test lets such a position pass. Expecting a particular entry for it would rest on a detail of the drawing code that I would first have to check, so I add no case for it.

The clear test uses a good method: it draws the picture pixel by pixel, clears the same geometry and compares the buffers. Its weakness is the single size of 100x60. Both sides are even and both are well below 240. A fill that wrote entries in pairs, for example, would be correct there at every rotation, yet it would write two entries for a 1x1 picture.

So I replace the loop over rotations with a table of sizes and rotations. It keeps 100x60 at rotations 0 to 3 and adds rotation 4. The new sizes are a single pixel, strips of 240x1 and 1x240, and 239x240, which stops one column short of the raster. With 240x1 at rotation 1, Image is 1 wide and 240 high, so the pixel loop has to produce 240 written entries, and the fill has to reach the same 240. A nested loop over sizes and rotations would also work, but it would indent the whole body once more for little gain.

The fixed count of 100 * 60 then has to become the product of the case's own width and height. The product is the same before and after a quarter turn, so I can take it from the sizes that are asked for. The colour stays marker, which is stored as 0x3412 and so cannot be mistaken for the sentinel in the count. The comment that names 6000 changes with it.

I add the include of vector, because the new test builds its expected buffer in one and the clear test already uses the type. No expectation is dropped: the table rows, the messages and the comparison after the fill all remain. The extra cost is five passes over 57,600 pixels, two over the 57,360 pixels of 239x240 and some small pictures, which should be cheap enough for a unit test. Nothing outside the tests has to change, since the new expectations follow from the documented rotation, the range test and the fill.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/lcd_gui.h"
 #include "tests/support/stdout_capture.h"
@@ -26,8 +27,25 @@
     static std::string init(std::uint16_t w, std::uint16_t h, std::uint16_t rotate) {
         return output_of([=] { Image_Init(w, h, rotate); });
     }
-    // A write that stores 0xA5A5 itself would go uncounted, so colours drawn here must not swap to
-    // that value.
+    // The entry where a logical position of the 240x240 picture belongs, worked out from the
+    // meaning of rotate (quarter turns clockwise): row * 240 + column.
+    static std::size_t raster_entry(std::uint16_t rotate, std::size_t x, std::size_t y) {
+        switch (rotate) {
+            case 1:
+                return x * 240 + (239 - y);
+            case 2:
+                return (239 - y) * 240 + (239 - x);
+            case 3:
+                return (239 - x) * 240 + y;
+            default:
+                return y * 240 + x;
+        }
+    }
+    static std::uint16_t swapped(std::uint16_t color) {
+        return static_cast<std::uint16_t>((color << 8) | (color >> 8));
+    }
+    // A write that stores 0xA5A5 itself would go uncounted, so a test that counts must not draw a
+    // colour that swaps to that value.
     static std::size_t written() {
         return static_cast<std::size_t>(
             std::count_if(std::begin(Image.buf), std::end(Image.buf),
@@ -96,7 +114,9 @@
         {1, 10, 20, 10 * 240 + 219},   // quarter turn clockwise
         {2, 10, 20, 219 * 240 + 229},  // half turn
         {3, 10, 20, 229 * 240 + 20},   // quarter turn counter-clockwise
+        {1, 0, 0, 239},                // the logical top-left ends the first row
         {2, 0, 0, 57'599},             // the logical top-left is the last entry
+        {3, 0, 0, 57'360},             // the logical top-left starts the last row
         {7, 10, 20, 20 * 240 + 10},    // unknown rotations act as 0
     };
     for (const Case &c : cases) {
@@ -116,27 +136,59 @@
     }
 }
 
+// The table above names single points. Here every position of the full picture gets a colour of
+// its own, so two pixels that trade places show as well.
+TEST_F(FrameBuffer, SetPixTurnsTheWholePicture) {
+    for (std::uint16_t rotate = 0; rotate <= 4; ++rotate) {  // 4 acts as 0
+        SCOPED_TRACE(testing::Message() << "rotate " << rotate);
+        SetUp();
+        init(240, 240, rotate);
+        std::vector<std::uint16_t> expected(std::size(Image.buf), sentinel);
+        EXPECT_EQ(output_of([&expected, rotate] {
+                      for (std::uint16_t y = 0; y < 240; ++y) {
+                          for (std::uint16_t x = 0; x < 240; ++x) {
+                              const auto color = static_cast<std::uint16_t>(y * 240 + x);
+                              expected[raster_entry(rotate, x, y)] = swapped(color);
+                              Gui_set_pix(x, y, color);
+                          }
+                      }
+                  }),
+                  "");
+        // One of the colours is the sentinel itself, so this compares and does not count. The
+        // tail behind the frame is part of the comparison.
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), std::begin(Image.buf)));
+    }
+}
+
 TEST_F(FrameBuffer, SetPixRefusesPositionsOutsideThePicture) {
     struct Case {
-        std::uint16_t rotate, x, y;
+        std::uint16_t w, h, rotate, x, y;
         const char *message;
     };
     // The "exceed" message prints mapped coordinates: under rotation 2, x = 240 gives 239 - 240,
     // which wraps to 65535 in 16 bits, and y = 5 gives 234. From 241 on, the logical test refuses
-    // the point before any mapping.
+    // the point before any mapping. In a smaller picture it does so from one past the width or
+    // height after rotation, although the raster is larger than that.
     const Case cases[] = {
         // Equal to the width passes the logical test and is refused after mapping.
-        {2, 240, 5, "exceed screen area x:65535 y:234\r\n"},
-        {0, 240, 5, "exceed screen area x:240 y:5\r\n"},
-        {0, 5, 240, "exceed screen area x:5 y:240\r\n"},
-        {1, 241, 5, "ERR:set_pix point out of screen area!\r\n"},
-        {0, 65535, 5, "ERR:set_pix point out of screen area!\r\n"},
-        {3, 5, 65535, "ERR:set_pix point out of screen area!\r\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "rotate " << c.rotate << " (" << c.x << ", " << c.y << ")");
-        init(240, 240, c.rotate);
+        {240, 240, 2, 240, 5, "exceed screen area x:65535 y:234\r\n"},
+        {240, 240, 0, 240, 5, "exceed screen area x:240 y:5\r\n"},
+        {240, 240, 0, 5, 240, "exceed screen area x:5 y:240\r\n"},
+        {240, 240, 1, 241, 5, "ERR:set_pix point out of screen area!\r\n"},
+        {240, 240, 0, 65535, 5, "ERR:set_pix point out of screen area!\r\n"},
+        {240, 240, 3, 5, 65535, "ERR:set_pix point out of screen area!\r\n"},
+        // Rotations 1 and 3 make this picture 60 wide and 100 high.
+        {100, 60, 0, 101, 5, "ERR:set_pix point out of screen area!\r\n"},
+        {100, 60, 0, 5, 61, "ERR:set_pix point out of screen area!\r\n"},
+        {100, 60, 1, 61, 5, "ERR:set_pix point out of screen area!\r\n"},
+        {100, 60, 1, 5, 101, "ERR:set_pix point out of screen area!\r\n"},
+        {100, 60, 2, 5, 61, "ERR:set_pix point out of screen area!\r\n"},
+        {100, 60, 3, 61, 5, "ERR:set_pix point out of screen area!\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rotate " << c.rotate << " ("
+                                        << c.x << ", " << c.y << ")");
+        init(c.w, c.h, c.rotate);
         EXPECT_EQ(output_of([&c] { Gui_set_pix(c.x, c.y, RED); }), c.message);
         EXPECT_EQ(written(), 0u);
     }
@@ -157,10 +209,23 @@
 // A smaller picture is cleared exactly where its pixels land, whatever the rotation: the fill
 // covers the same entries as setting every logical pixel one by one.
 TEST_F(FrameBuffer, ClearOfASmallerPictureCoversExactlyItsPixels) {
-    for (std::uint16_t rotate = 0; rotate < 4; ++rotate) {
-        SCOPED_TRACE(testing::Message() << "rotate " << rotate);
-        SetUp();
-        init(100, 60, rotate);
+    struct Case {
+        std::uint16_t w, h, rotate;
+    };
+    // The single pixel and the strips show a fill that is off by one, and the strips run the full
+    // length of the raster.
+    const Case cases[] = {
+        {100, 60, 0},  {100, 60, 1}, {100, 60, 2}, {100, 60, 3},
+        {100, 60, 4},  // acts as 0
+        {1, 1, 0},     {1, 1, 1},    {1, 1, 2},    {1, 1, 3},
+        {240, 1, 0},   {240, 1, 1},  {240, 1, 2},  {240, 1, 3},
+        {1, 240, 0},   {1, 240, 1},  {1, 240, 2},  {1, 240, 3},
+        {239, 240, 2}, {239, 240, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " rotate " << c.rotate);
+        SetUp();
+        init(c.w, c.h, c.rotate);
         // The bounds come from Image because rotations 1 and 3 turn 100x60 into 60x100.
         for (std::uint16_t y = 0; y < Image.height; ++y) {
             for (std::uint16_t x = 0; x < Image.width; ++x) {
@@ -168,8 +233,8 @@
             }
         }
         std::vector<std::uint16_t> by_pixels(std::begin(Image.buf), std::end(Image.buf));
-        // Two logical pixels mapped to one entry would bring the count below 6000.
-        EXPECT_EQ(written(), 100u * 60u);
+        // Two logical pixels mapped to one entry would bring the count below w * h.
+        EXPECT_EQ(written(), std::size_t{c.w} * c.h);
 
         // This wipes the pixels but keeps the geometry, so the fill works on the same picture.
         SetUp();
